The dispatcher benchmark says a pass looks at no more than 20 sub-tasks per admitted task, but its folder pair cannot show a breach. Both sides hold 10,000 files, so a pass that walked the whole folder would cost the same on each. The benchmark also times only passes that launch nothing, so the cost of a pass while files are really being downloaded is unknown. Please compare a large waiting folder with a small one, and compare passes that launch ranges with ones that do not, showing how many ranges were launched per pass. Existing benchmarks should keep measuring what they measure today.

The opening comment sets the rule this benchmark exists for: a pass is proportional to the tasks plus at most 20 sub-tasks per admitted task. The two ratio pairs are meant to expose a breach. The pair of 1,000 tasks against 100 does vary the quantity it is about. The folder pair does not vary the number of files, and that is the first gap.

FolderTask takes only a completed count and always fills the folder up to kFolderFiles, which is 10,000. BM_FolderMostlyCompleted passes kFolderFiles - 50, so 9,950 files are completed, and BM_FolderAllWaiting passes 0. That pair is good at catching a pass that steps over completed files one by one before it reaches a waiting one. It says nothing about a pass that walks every file whatever its state.

Take such a faulty pass as an example. Under the present lines it visits 10,000 files in BM_FolderMostlyCompleted and 10,000 in BM_FolderAllWaiting, so the ratio comes out near 1 and looks healthy. With a second folder of 100 waiting files, the same pass visits 10,000 files on one side and 100 on the other, and the ratio moves far away from 1. A pass that respects the limit looks at no more than 20 files in either folder, so its ratio stays near 1.

The small folder therefore needs a size that is well below 10,000 but still above the refill level. The dispatcher's kQueueRefillLevel is 20, so 100 files leave enough to fill the queue in both folders. With 10 files the small side would simply have less to look at, and the ratio would mix that effect with the one I want to see. FolderTask gets a file count that defaults to kFolderFiles, so the mostly completed benchmark keeps its call and its meaning.

The second gap is the kind of pass that is timed. The comment on BusyWorkers says that every slot is taken and that passes launch nothing. TimePasses runs one untimed pass to queue the ranges and then times passes over that same settled state. The work of handing a range to a worker, and of queueing the next files in its place, falls outside every measurement. In a real download that work recurs for as long as files finish.

To time it I need workers with free slots. I derive FreeWorkers from BusyWorkers, because the preparation, stop and clean-up calls need no different answer here. Only StartPartWorker and the part-worker count change. A launched range is remembered and counts as a live worker until the benchmark ends it, so the dispatcher gets a consistent count whether it asks before or after launching. The benchmark has a single task, which is why the count can ignore the task id. BusyWorkers has to lose its final for this, which changes nothing for its existing use.

Free slots alone are not enough. If the launched files never completed, they would stay at the front of what the dispatcher looks at, and after a few passes it would probably have nothing new to queue. So between two passes the benchmark completes the files whose ranges were launched, in the same way FolderTask already completes files: read the sub-task, set kStateCompleted, store it. I move those three steps into CompleteFile so that both places do the same thing. I pause the benchmark's timing around this work, since it belongs to the workers and not to the pass.

A folder runs out, and the library decides the number of iterations, so the folder has to be replaced along the way. I start a new one when CompletedCount() plus kReserveFiles exceeds kFolderFiles. With 9,900 completed files the sum is exactly 10,000 and the folder stays in use. With 9,901 it is 10,001 and a fresh folder is built. Stopping that early keeps the thin last passes, where the queue could no longer be filled, out of the median.

Replacing the engine needs care about order. The BenchEngine destructor sets the global runtime pointers to nullptr, so a new engine built while the old one still lives would have its pointers wiped when the old one goes. The benchmark therefore drops the entry and then the engine before it builds the next one. The workers are declared first and so outlive every engine, which SetTransferWorkers requires. The leftover launched ranges are also forgotten at that point, because they belong to the old folder.

One alternative is to call PurgeTask on the dispatcher and let it refill from the same files, which would avoid rebuilding. The comment on RangeRequest says that a purged request keeps its place with an empty task id until the launcher drops it, so a purge would leave dead entries in the queue and I would be timing their removal. Another alternative is a fixed iteration count with a new engine for each pass. As far as I know, the library then adds the count to the benchmark's name, and the ratio pairs look benchmarks up by name. It would also pay for 10,000 files of setup per timed pass.

BenchEngine takes an optional pointer to other workers and falls back to its own BusyWorkers, so ManyTasks and FolderTask still construct it without arguments. The timing of one pass and the reporting of median_us and worst_us become two small functions, because the launching benchmark needs its own loop but must report the same numbers. TimePasses keeps its untimed first pass and has no pause in its loop, so the existing benchmarks gain no pause overhead in their means.

The launching pass is paired with BM_FolderAllWaiting. I do not expect a ratio of 1 there, since the launching pass does more work. The number shows what movement costs over standing still, and it becomes useful when it is compared between runs. The opening comment has to say this, because otherwise a reader would apply the rule of equal cost to that pair as well. The mean also includes a little overhead from pausing and resuming, while median_us is taken around the pass alone.

A ratio can also be good because nothing happened. If a later change stopped the dispatcher from launching in this setup, the benchmark would quietly become another steady-state one. For that reason it reports launched_per_pass, the ranges launched in timed passes divided by the number of those passes. A value of 0 tells the reader at once that the pair means nothing. I do not fix an expected value, because the concurrency budget is the dispatcher's decision.

There is a price in wall time. The completions and the rebuilt folders are untimed, so BM_FolderLaunching takes noticeably longer to run than its reported time suggests. The engine clock stays at its fixed test value, so steps that depend on elapsed time should not disturb the passes. What still has to be checked by running it is that launched_per_pass is above 0, that the new folder-size ratio is near 1, and that the earlier pairs print as before.

@@ -1,8 +1,10 @@
-// One pass of the dispatcher over many tasks and over one folder task of 10,000 files. The pass
-// must stay proportional to the tasks plus at most 20 sub-tasks per admitted task: the pairs
-// compare 1,000 tasks with 100, and a folder task whose files are almost all completed with one
-// whose files all wait (both must cost the same). Each benchmark reports the median and worst
-// pass besides the mean.
+// One pass of the dispatcher over many tasks and over one folder task. The pass must stay
+// proportional to the tasks plus at most 20 sub-tasks per admitted task: the pairs compare 1,000
+// tasks with 100, a folder task of 10,000 files almost all completed with one whose files all
+// wait, and the latter with a folder of 100 waiting files (both folder pairs must cost the same).
+// The last pair sets passes that launch ranges beside passes that launch nothing; the launching
+// ones do more work and may cost more. Each benchmark reports the median and worst pass besides
+// the mean, the launching one also the ranges it launched per pass.
 #include "bench_ratio.h"
 
 #include "base/engine_clock.h"
@@ -24,10 +26,15 @@
 namespace {
 
 constexpr int kFolderFiles = 10000;
+// Still more files than a pass looks at, so both folder sizes can fill the queue.
+constexpr int kSmallFolderFiles = 100;
+// A folder being downloaded is replaced once fewer files than this are left, so that every
+// timed pass finds files to queue.
+constexpr int kReserveFiles = 100;
 
 // Every worker slot is taken and no worker can be split: passes build ranges up to the queue's
 // refill level and launch nothing, the steady state of a busy engine.
-class BusyWorkers final : public ITransferWorkers {
+class BusyWorkers : public ITransferWorkers {
 public:
     bool StartPrepare(const CTaskInfo&) override { return true; }
     bool IsPreparing(const std::string&) const override { return false; }
@@ -48,14 +55,29 @@
     }
 };
 
+// Slots are free: passes launch queued ranges within the concurrency budget. A launched range
+// counts as a live worker until EndLaunched. For engines with a single task.
+class FreeWorkers final : public BusyWorkers {
+public:
+    void StartPartWorker(const RangeRequest& range) override { m_launched.push_back(range); }
+    std::size_t CountPartWorkers(const std::string&) const override { return m_launched.size(); }
+
+    const std::vector<RangeRequest>& Launched() const { return m_launched; }
+    void EndLaunched() { m_launched.clear(); }
+
+private:
+    std::vector<RangeRequest> m_launched;
+};
+
 class BenchEngine {
 public:
-    BenchEngine() {
+    // Every slot is taken unless other workers are given; those must outlive the engine.
+    explicit BenchEngine(ITransferWorkers* workers = nullptr) {
         char pattern[] = "/tmp/parvex-dispatch-bench-XXXXXX";
         m_folder = mkdtemp(pattern);
         GetEngineContext().settings.SetOption(kOptionDataFolder, m_folder);
         SetEngineClockForTesting(1'700'000'000'000);
-        SetTransferWorkers(&m_workers);
+        SetTransferWorkers(workers != nullptr ? workers : &m_workers);
         m_tasks = std::make_unique<CTaskMgr>();
         GetRuntimeContext().taskMgr.store(m_tasks.get());
         m_dispatcher = std::make_unique<CDispatchTaskWorker>(*m_tasks);
@@ -92,20 +114,30 @@
     std::unique_ptr<CDispatchTaskWorker> m_dispatcher;
 };
 
-// Runs passes, reporting the median and the worst one in microseconds.
+// Runs one pass and appends its time in microseconds.
+void TimePass(BenchEngine& engine, std::vector<double>& passes) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Pass();
+    passes.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+// Reports the median and the worst pass in microseconds.
+void ReportPasses(benchmark::State& state, std::vector<double>& passes) {
+    std::sort(passes.begin(), passes.end());
+    state.counters["median_us"] = passes[passes.size() / 2];
+    state.counters["worst_us"] = passes.back();
+}
+
+// Times passes over an engine in its steady state.
 void TimePasses(benchmark::State& state, BenchEngine& engine) {
     engine.Pass(); // the first pass queues the ranges
     std::vector<double> passes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Pass();
-        passes.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(passes.begin(), passes.end());
-    state.counters["median_us"] = passes[passes.size() / 2];
-    state.counters["worst_us"] = passes.back();
+        TimePass(engine, passes);
+    }
+    ReportPasses(state, passes);
 }
 
 void ManyTasks(benchmark::State& state, int count) {
@@ -133,21 +165,31 @@
     ManyTasks(state, 100);
 }
 
-void FolderTask(benchmark::State& state, int completed) {
-    BenchEngine engine;
+void CompleteFile(CTaskEntry& entry, const std::string& path) {
+    CSubTaskInfo sub;
+    entry.GetSubTask(path, sub);
+    sub.state = kStateCompleted;
+    entry.StoreSubTask(sub);
+}
+
+// Adds a Working folder task whose first `completed` files are done.
+std::shared_ptr<CTaskEntry> AddFolder(BenchEngine& engine, int files, int completed) {
     const auto entry = engine.AddTask(0, kStateWorking);
     const std::string base = "https://svc.test/v2/delivery/download/CODE/R0/f";
-    for (int f = 0; f < kFolderFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         entry->AddSubTask(base + std::to_string(f), 1000, false, "FP");
     }
     entry->CommitSubTasks();
     for (int f = 0; f < completed; ++f) {
-        CSubTaskInfo sub;
-        entry->GetSubTask(base + std::to_string(f), sub);
-        sub.state = kStateCompleted;
-        entry->StoreSubTask(sub);
+        CompleteFile(*entry, base + std::to_string(f));
     }
     entry->FlushSubTasks();
+    return entry;
+}
+
+void FolderTask(benchmark::State& state, int completed, int files = kFolderFiles) {
+    BenchEngine engine;
+    AddFolder(engine, files, completed);
     TimePasses(state, engine);
 }
 
@@ -157,17 +199,56 @@
 
 void BM_FolderAllWaiting(benchmark::State& state) {
     FolderTask(state, 0);
+}
+
+void BM_SmallFolderAllWaiting(benchmark::State& state) {
+    FolderTask(state, 0, kSmallFolderFiles);
+}
+
+// A folder being downloaded: between two passes, untimed, the files whose ranges the last pass
+// launched complete, so the next one launches ranges and queues further files.
+void BM_FolderLaunching(benchmark::State& state) {
+    FreeWorkers workers;
+    std::unique_ptr<BenchEngine> engine;
+    std::shared_ptr<CTaskEntry> entry;
+    std::vector<double> passes;
+    std::size_t launched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!entry || entry->CompletedCount() + kReserveFiles > kFolderFiles) {
+            workers.EndLaunched();
+            entry.reset();
+            engine.reset(); // first: its destructor clears the globals that a new engine sets
+            engine = std::make_unique<BenchEngine>(&workers);
+            entry = AddFolder(*engine, kFolderFiles, 0);
+            engine->Pass(); // the first pass queues the ranges
+        }
+        for (const RangeRequest& range : workers.Launched()) {
+            CompleteFile(*entry, range.subTaskPath);
+        }
+        workers.EndLaunched();
+        state.ResumeTiming();
+        TimePass(*engine, passes);
+        launched += workers.Launched().size();
+    }
+    ReportPasses(state, passes);
+    state.counters["launched_per_pass"] =
+        static_cast<double>(launched) / static_cast<double>(passes.size());
 }
 
 BENCHMARK(BM_Pass1000Tasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass100Tasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderMostlyCompleted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFolderAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderLaunching)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_Pass1000Tasks", "BM_Pass100Tasks"},
-                          {"BM_FolderMostlyCompleted", "BM_FolderAllWaiting"}});
-}
+                          {"BM_FolderMostlyCompleted", "BM_FolderAllWaiting"},
+                          {"BM_FolderAllWaiting", "BM_SmallFolderAllWaiting"},
+                          {"BM_FolderLaunching", "BM_FolderAllWaiting"}});
+}
